The header `round/figures.h` says that a touch for which `lamp_touch_acts` answers no can be left out, because `lamp_touched` would change nothing. The figure tests never put that question, so a wrong no would go unnoticed here, and a lamp could miss its mark or a round its payment. Please make the touch tests hold that promise against the store: on boards held for a spin or a sweep on each bettable square, on boards where the hold is released, and while figures fly over the ring. Existing checks must stay, and the program itself must not change.

`lamp_touched` and `lamp_touch_acts` are two statements of the same rule. The first applies a touch: it can move the light point, set a mark or settle the round. The second says in advance whether the first would change anything, and its comment in `round/figures.h` allows a touch to be left out when the answer is no. Whenever one rule is written twice, the two versions can drift apart, and here the drift would cost a payment or a mark.

The present touch tests call `lamp_touched` directly and look only at the store afterwards. In `ATouchLastingManyFramesSettlesOnce` the sun rests on lamp 15 for 30 frames, and the checks ask for one settled round. In `TouchesThatDoNotPayChangeNothingElse` the sun and the sweeper visit the other lamps and `grape2` visits lamp 15. Neither test asks `lamp_touch_acts` for its opinion, so neither can notice when that opinion is wrong.

The two possible mistakes are not equally serious. If the answer is yes for a touch that changes nothing, the only loss is a needless call. If the answer is no for a touch that would change the store, leaving that touch out loses the change, and at worst the paying lamp never settles the round. The second mistake is the one I want the tests to catch.

So the property to check is an implication: either `lamp_touch_acts` said yes, or the store is byte for byte what it was. The file already has `same` for comparing two stores, and the second touch test already uses it against a saved copy. I can put the question, copy the store, apply the touch and compare, all in one fixture helper called `touch`.

I prefer this to a table of expected yes and no answers. Such a table would state the rule a third time, and I would have to fill it in from my own reading of the conditions. The store comparison takes its expectation from what `lamp_touched` really does, so it remains right if the settlement rule changes later. The question must come before the touch, because afterwards the marks and the light point may already have moved.

I also considered checking the opposite direction, that a yes always comes with a change. The header's wording suggests an exact answer, but a cautious yes does no harm to a round, so I leave it out. The consequence is that a function that always answers yes would pass. I accept that, because these tests are there to protect settlements and marks, not to measure how many calls are saved.

Take the first test as an example. With 4 staked on the x50 square, a reserve of 1000 and a fee of 2, the first paying touch takes the reserve to 1000 + 10 - 200 - 2, which is 808. Suppose `lamp_touch_acts` wrongly answered no for that touch. Under the present lines the test still passes, since it calls `lamp_touched` regardless. With `touch`, the answer is no while the store has changed, so the expectation fails and names the figure and lamp 15.

If the same touch is repeated after the settlement, the checks already require that only one round is settled. A no is then a legitimate answer, and `touch` accepts it as long as the store stays put. Both sides of the settlement are therefore covered by the same 30 calls, and the expected money remains exactly as it is. In the second test I only change how the touches are made, so its comparison with `held` and its later checks keep their meaning.

Those two tests know only paying square 15 and the spin mark 14. I want a broader test that goes through every bettable square with both marks, 14 for the spin and 7 for the sweep, and has each of the three figures touch every lamp twice. The second pass matters because it asks the question again after the first pass has left its marks. Each board starts from a copy of the fixture's store, so one settlement cannot disturb the next board.

The light point deserves its own attention. The header lists it among the things a touch can change, and in play it may still hold the lamp of the round before. An answer that looked only at marks and payment could miss that. For that reason the broad test sets the point to the previous paying lamp before the touches begin. For the first square it uses the lamp of the last bettable square.

A sweep over many boards can quietly become meaningless if none of them ever pays. For mark 14 I therefore also expect, right after the sun's two passes, one settled round and `3.0 * multiplier(k)` won points for the first seat. On square 15 that is 150 points. I do not make the matching claim for the sweeper's direct touches, because its settlement probably depends on the progress of the sweep as well. The implication is still checked for it on every lamp.

Boards that are not held need the same treatment, because a refusal there is most likely decided by different conditions. I clear `payout_running` on one set of boards and `single_lamp_off` on another, again for both marks and all bettable squares. A pointer to a `Store` member is enough to choose the field, since both are plain doubles. The trace text names the cleared field, so a failure says which board it came from.

Direct calls still use states prepared by hand, whereas a flight goes through states that the engine produces. `fly` already runs the machine one frame at a time, so after each frame I can repeat the touches of the sun and the sweeper with whichever lamps they overlap. This probe must not influence the flight, so it saves the store first and puts it back afterwards. What the flight tests measure is then still the engine's own work, and the check also reaches the sweeper on its real route.

The cost is modest: a store copy for each touch and one more for each frame of a flight. Everything needed is already at hand through the headers the file includes, so no new include is necessary. The opening comment of the file lists what the tests cover, so it should mention the touches that may be left out. I have not run any of this; the expectations rest on the header's promise and on the settlement checks that already stand here.

@@ -1,5 +1,6 @@
-// The flying figures of the spin and sweep outcomes: the touch settlement on the lamps, the flights
-// over the ring flown by the engine, where the figures come to rest, and the character figures.
+// The flying figures of the spin and sweep outcomes: the touch settlement on the lamps, the touches
+// that may be left out, the flights over the ring flown by the engine, where the figures come to
+// rest, and the character figures.
 
 #include "round/figures.h"
 
@@ -58,6 +59,7 @@
     do {
       run_frame(m, {});
       ++frames;
+      probe_touches();
     } while ((sun->on_path || sweeper->on_path || grape2->on_path) && frames < limit);
     return frames;
   }
@@ -67,13 +69,38 @@
       if (m.engine.touching(o, *lamp)) return true;
     return false;
   }
+
+  // Touches lamp s with a figure. lamp_touch_acts is asked first: when it says that the touch can
+  // be left out, the touch must leave the store as it was.
+  void touch(int s, Object& figure) {
+    const bool acts = lamp_touch_acts(m, *lamps[s], figure);
+    const Store before = m.s;
+    lamp_touched(m, *lamps[s], figure);
+    EXPECT_TRUE(acts || same(m.s, before)) << figure.name << " on lamp " << s;
+  }
+
+  // Twice over, so that each touch is also made on the board that the first pass left.
+  void touch_every_lamp(Object& figure) {
+    for (int pass = 0; pass < 2; ++pass)
+      for (int s = 0; s < kSquares; ++s) touch(s, figure);
+  }
+
+  // Repeats the touches of the flying figures where they are now, then puts the store back, so
+  // that the flight goes on as the engine alone flies it.
+  void probe_touches() {
+    const Store flown = m.s;
+    for (Object* figure : {sun, sweeper})
+      for (int s = 0; s < kSquares; ++s)
+        if (m.engine.touching(*figure, *lamps[s])) touch(s, *figure);
+    m.s = flown;
+  }
 };
 
 TEST_F(FiguresTest, ATouchLastingManyFramesSettlesOnce) {
   hold_for(15, 14);  // 4 staked on the x50 square
   m.s.reserve = 1000;
   m.s.fee = 2;
-  for (int frame = 0; frame < 30; ++frame) lamp_touched(m, *lamps[15], *sun);
+  for (int frame = 0; frame < 30; ++frame) touch(15, *sun);
   EXPECT_EQ(m.s.settled_rounds, 1);
   EXPECT_EQ(m.s.reserve, 1000 + 10 - 200 - 2);
   EXPECT_EQ(m.s.fee_revenue, 2);
@@ -94,21 +121,64 @@
   // Another lamp, under either figure; and a figure that is no flying figure on the paying lamp.
   for (int s = 0; s < kSquares; ++s) {
     if (s == 15) continue;
-    lamp_touched(m, *lamps[s], *sun);
-    lamp_touched(m, *lamps[s], *sweeper);
-  }
-  lamp_touched(m, *lamps[15], *grape2);
+    touch(s, *sun);
+    touch(s, *sweeper);
+  }
+  touch(15, *grape2);
   EXPECT_TRUE(same(m.s, held));
 
   // The sweeper on the paying lamp of a spin outcome marks it but does not pay: only the sun does.
-  lamp_touched(m, *lamps[15], *sweeper);
+  touch(15, *sweeper);
   EXPECT_EQ(m.s.lamp_flashing[15], 1);
   EXPECT_EQ(m.s.settled_rounds, 0);
   EXPECT_EQ(m.s.lamp_flashing[14], 1);
   // Nor does the sun once the board is no longer held.
   m.s.payout_running = 0;
-  lamp_touched(m, *lamps[15], *sun);
+  touch(15, *sun);
   EXPECT_EQ(m.s.settled_rounds, 0);
+}
+
+// Every lamp under every figure, on a board held for each paying square in turn, with the light
+// point still on the paying lamp of the board before.
+TEST_F(FiguresTest, TouchesToLeaveOutChangeNothingOnAHeldBoard) {
+  const Store fresh = m.s;
+  for (int mark : {14, 7}) {
+    Point last_lamp = square(kBettableSquares.back()).lamp;
+    for (int k : kBettableSquares) {
+      SCOPED_TRACE("mark " + std::to_string(mark) + ", paying square " + std::to_string(k));
+      m.s = fresh;
+      hold_for(k, mark);
+      m.s.lamp_point_x = last_lamp.x;
+      m.s.lamp_point_y = last_lamp.y;
+      last_lamp = square(k).lamp;
+      touch_every_lamp(*sun);
+      if (mark == 14) {  // the sun has paid the round, and only once
+        EXPECT_EQ(m.s.settled_rounds, 1);
+        EXPECT_EQ(m.s.seats[0].won_points, 3.0 * multiplier(k));
+      }
+      touch_every_lamp(*sweeper);
+      touch_every_lamp(*grape2);
+    }
+  }
+}
+
+// The same on boards that lack one part of the hold.
+TEST_F(FiguresTest, TouchesToLeaveOutChangeNothingOnABoardNotHeld) {
+  const Store fresh = m.s;
+  for (double Store::*released : {&Store::payout_running, &Store::single_lamp_off}) {
+    const std::string field =
+        released == &Store::payout_running ? "payout_running" : "single_lamp_off";
+    for (int mark : {14, 7}) {
+      for (int k : kBettableSquares) {
+        SCOPED_TRACE("no " + field + ", mark " + std::to_string(mark) + ", paying square " +
+                     std::to_string(k));
+        m.s = fresh;
+        hold_for(k, mark);
+        m.s.*released = 0;
+        for (Object* figure : {sun, sweeper, grape2}) touch_every_lamp(*figure);
+      }
+    }
+  }
 }
 
 TEST_F(FiguresTest, FiguresRestClearOfTheLampsAndOfEachOther) {
